The missing-data test for velk checks three situations in one run: `namen` on an empty base folder, `personen` on an empty base folder, and persons whose type has no name files. If an early check fails, the later situations go untested. Each command is also tried in only one form. Please have these situations reported separately. Also cover a noble-name request and a lower-case person type with a given sex on the empty folder. For the "Alrik" fallback, also cover the default count, a lower-case type and a given sex. Existing expectations stay.

`missingData()` currently holds three scenarios in one function body. It runs `namen Gareth` against an empty temporary folder, then `personen Bauer` against the same folder. After that it creates `Daten`, copies the shipped `Bauer.prs` into it and asks for three persons. The first two runs must end with status 1 and name what is missing, and the third must print "Alrik" three times.

The first weakness is the coupling. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the wording of the name error changed, the function would stop before `personen` ran at all, and the fallback to "Alrik" would not be checked either. The report would show one failed `missingData` and say nothing about the other two behaviours, although they are independent.

The second weakness is how narrow each scenario is. The empty folder sees one plain call per command, with no option beyond `--basis`. The fallback sees only `Bauer` in its exact spelling and with `--anzahl 3`. A regression that appears only with the default count, or only when the sex is fixed, would pass unnoticed. The sex is the most interesting of these, because choosing a name probably depends on it, and that is the choice the fallback replaces.

I want two test functions, each with its own data function. `missingData` keeps the empty folder and takes the arguments and the expected part of the error text from a row. A new `personsWithoutNameFiles` takes over the `Daten` folder with the single `.prs` file and gets the arguments and the number of persons from a row. The two need different folders and different expectations: one looks for a fragment in stderr, and the other compares all of stdout. A single table would need a column saying which setup applies and branches in the body, which would be harder to read than two short functions.

Simply appending more `runVelk` calls to the present body would be the smaller step, but it would make the coupling worse, because every added call would stand behind all the earlier checks. With rows, Qt Test calls the function once per row and reports each under its own name. Every row also gets a fresh `QTemporaryDir`, so no empty-folder case can ever see the `Daten` folder that a fallback case creates.

For the empty folder I keep the two existing calls as rows and add two more. `namen almada --adelig` must still give status 1 and "keine Namensdateien", and `personen seefahrer --geschlecht 1` must still give status 1 and "keine Personentypen". The additional options are valid ones, and with no data at all the missing files are the only thing velk can sensibly complain about. I keep matching a fragment of the message instead of the whole text, because the full message probably contains more, such as the folder, and the present checks do not fix that either.

For the fallback, the existing call `personen Bauer --anzahl 3` stays as a row and still expects exactly "Alrik\nAlrik\nAlrik\n". The new row `personen Bauer` has no count, so velk uses its default of ten and the expected output is "Alrik\n" ten times. Today that call is not made on such a folder at all. The other two rows use `bauer` in lower case and `--geschlecht 1`, both with a count of three, and both expect the same three lines as the existing call.

The expected text has to follow the row, so I build it with `u"Alrik\n"_qs.repeated(lines)` and compare it with the complete stdout. That keeps the strictness of the present check: a missing line, an extra blank line or a different name fails the row. Counting occurrences of "Alrik" would be weaker, because it would accept additional text around the names. I use sex 1 only and make no claim about other values of that option, since the meaning of its other values would have to be checked first.

The setup checks must move along with the scenario. `mkdir` and `QFile::copy` stay inside `QVERIFY` in the new function, so a missing `Bauer.prs` still stops the row before velk runs, and the comment about that remains true. A velk process that does not finish in time leaves `status` at -1 in `runVelk`, so the comparisons with 1 and 0 catch a hang in every row as well. The cost is a few more short process starts, which seems acceptable for a black-box test.

Two comments need attention besides the new functions. The class comment speaks only of a base folder that lacks data, and it should also mention the folder that has a person type but no name files. The comment at the final comparison speaks of three persons, which would be wrong for the row with the default count, so it should speak of one name line per person. Nothing in velk itself has to change, because the rows only pin down behaviour that I expect it to have already.

@@ -9,7 +9,7 @@
 using TestSupport::VelkRun;
 
 // Test class for the name and person generators: seeded repeatability, RTF framing, and behaviour
-// when the base folder lacks data.
+// when the base folder lacks all data or only the name files.
 class TstVelkNamen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +17,10 @@
     void repeatableWithSeed();
     void rtfOutput_data();
     void rtfOutput();
+    void missingData_data();
     void missingData();
+    void personsWithoutNameFiles_data();
+    void personsWithoutNameFiles();
 };
 
 // Each row gives the arguments that follow the seed, the number of stdout lines expected, and a
@@ -102,30 +105,64 @@
     QVERIFY(r.out.endsWith(u"}\r\n"_qs));
 }
 
-// An empty temporary folder as --basis makes both commands fail with status 1, each naming what it
-// could not find.
+// Each row gives a command and the part of its error text that names what it could not find.
+void TstVelkNamen::missingData_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("names") << QStringList{u"namen"_qs, u"Gareth"_qs} << u"keine Namensdateien"_qs;
+    QTest::newRow("noble names") << QStringList{u"namen"_qs, u"almada"_qs, u"--adelig"_qs}
+                                 << u"keine Namensdateien"_qs;
+    QTest::newRow("persons") << QStringList{u"personen"_qs, u"Bauer"_qs}
+                             << u"keine Personentypen"_qs;
+    QTest::newRow("persons, type in other case, sex given")
+        << QStringList{u"personen"_qs, u"seefahrer"_qs, u"--geschlecht"_qs, u"1"_qs}
+        << u"keine Personentypen"_qs;
+}
+
+// An empty temporary folder as --basis makes every command of the rows fail with status 1.
 void TstVelkNamen::missingData()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, part);
     QTemporaryDir dir;
-    const VelkRun names = runVelk({u"--basis"_qs, dir.path(), u"namen"_qs, u"Gareth"_qs});
-    QCOMPARE(names.status, 1);
-    QVERIFY2(names.err.contains(u"keine Namensdateien"_qs), qPrintable(names.err));
-    const VelkRun persons = runVelk({u"--basis"_qs, dir.path(), u"personen"_qs, u"Bauer"_qs});
-    QCOMPARE(persons.status, 1);
-    QVERIFY2(persons.err.contains(u"keine Personentypen"_qs), qPrintable(persons.err));
+    const VelkRun r = runVelk(QStringList{u"--basis"_qs, dir.path()} + args);
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(part), qPrintable(r.err));
+}
 
-    // A type without name files still makes persons: every one is called "Alrik".
+// Each row gives a command for the type Bauer and the number of persons it makes.
+void TstVelkNamen::personsWithoutNameFiles_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("count given")
+        << QStringList{u"personen"_qs, u"Bauer"_qs, u"--anzahl"_qs, u"3"_qs} << 3;
+    // Without --anzahl velk makes ten persons.
+    QTest::newRow("default count") << QStringList{u"personen"_qs, u"Bauer"_qs} << 10;
+    QTest::newRow("type in other case")
+        << QStringList{u"personen"_qs, u"bauer"_qs, u"--anzahl"_qs, u"3"_qs} << 3;
+    QTest::newRow("sex given") << QStringList{u"personen"_qs, u"Bauer"_qs, u"--geschlecht"_qs,
+                                              u"1"_qs, u"--anzahl"_qs, u"3"_qs}
+                               << 3;
+}
+
+// A type without name files still makes persons: every one is called "Alrik".
+void TstVelkNamen::personsWithoutNameFiles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"Daten"_qs));
     // The copy fails if Daten was not created or the shipped Bauer.prs is missing. The test then
     // stops before velk runs.
     QVERIFY(QFile::copy(QStringLiteral(VELK_SOURCE_DIR "/data/Daten/Bauer.prs"),
                         dir.filePath(u"Daten/Bauer.prs"_qs)));
-    const VelkRun alrik =
-        runVelk({u"--basis"_qs, dir.path(), u"personen"_qs, u"Bauer"_qs, u"--anzahl"_qs, u"3"_qs});
+    const VelkRun alrik = runVelk(QStringList{u"--basis"_qs, dir.path()} + args);
     QCOMPARE(alrik.status, 0);
-    // The whole stdout is compared, so the three persons must be exactly three name lines with
-    // nothing else.
-    QCOMPARE(alrik.out, u"Alrik\nAlrik\nAlrik\n"_qs);
+    // The whole stdout is compared, so it must be exactly one name line per person with nothing
+    // else.
+    QCOMPARE(alrik.out, u"Alrik\n"_qs.repeated(lines));
 }
 
 // main() without a GUI, plus the moc output for the Q_OBJECT class defined in this file.
